The two tests in the host book suite repeat the same scaffolding. Each makes a story folder, writes its book script, forks a child, starts a host there and gives up if it does not start. The renderer failure test also spells out the same three-line pattern, first report then the counts at 10 and 100, once for each message. This buries what each test is about and makes a further case costly to add. State the shared parts once, so that a test shows only its book, options and checks. Both tests must keep checking exactly what they check now.

Both tests need the same setup before they can do anything of their own. Each declares a `test::TempDir` for the story, writes `book.lua` into it, calls `test::runInChild`, calls `startHost` inside the child and returns early when that gives a null pointer. Only the script text, the options, the packin directory and the work done with the host differ. `startHost` covers part of the setup, namely `paper.txt`, the options and `init`, but the story directory, the book script, the fork and the null check remain with the caller.

The split is also awkward in itself. A story consists of `book.lua` and `paper.txt`, yet the test writes the first in the parent process and `startHost` writes the second in the child. Someone adding a test has to know that one file is their job and the other is not, and has to remember `if (!host) return;`. Without that line, a failed `init` turns into a null dereference in the child.

I want one function that owns the whole sequence: `runHostInChild` takes the book script, the arguments, the packin directory and a body, and returns the `ChildResult`. It creates the story directory, writes both files, prepares the `Configuration` and forks. In the child it builds the host, calls `init`, sets `running` and passes the host to the body. With that in place `startHost` would have a single caller, so I fold it in instead of keeping a second layer. The null pointer return then disappears, because the body is simply not called when `init` fails.

A smaller alternative is to keep `startHost` and let it write `book.lua` too. That removes one statement per test but leaves the fork and the null check repeated. A gtest fixture with the directory as a member is another option. The two tests use different scripts, options and packin roots, though, so `SetUp` would have little to share and each test would still have to fork. A function with a callback fits better, since the fork already takes a callable.

The body receives a `SdlHost*`. The host stays owned by a `std::shared_ptr` in the helper, as it is in the tests now, and it is destroyed when the child's lambda ends, after the body has returned. A pointer also lets the statements inside the tests, such as `host->setupBook()` and `host->tick()`, stand as they are. The body is a `std::function<void(SdlHost*)>`, so the file needs `<functional>`.

Two things move from the child to the parent: writing `paper.txt` and calling `parseOptions`. `parseOptions` is documented as touching no global state, so calling it before the fork is harmless, and the child gets its copy of the options through the fork. The file is complete before the child exists, so `init` finds the same story as before. `precompiledScripts` is still set to false, so the book is still loaded as source.

Lifetimes need a check, because the story directory now belongs to the helper. `runInChild` waits for the child, so the `TempDir` is alive for the whole run and is removed only when the helper returns. The checks after the call use the captured `exitStatus`, `out` and `err`, none of which needs the directory. The modified packin directory stays a local of the renderer test, because that test copies the packin files and removes `shaders-gl3/polygon.fsh` before the child starts.

The second repetition is in the expected output of the renderer test. The 150 frames exercise two messages, and each is expected once plain, once with "(repeated 10 times)" and once with "(repeated 100 times)". The test builds this by concatenating `failed` three times and `dropped` three times, so a reader has to compare two chains of pluses to see that they have the same shape. I put the shape into `countedLine`. `RepeatedLine` writes the first occurrence and then a count at 10, 100, 1,000 and so on, so the result holds for any count from 100 to 999, and the comment on the function says so.

As an example, take "Failed to init renderer". The present concatenation gives "Failed to init renderer\n", then "Failed to init renderer (repeated 10 times)\n", then "Failed to init renderer (repeated 100 times)\n". `countedLine("Failed to init renderer")` returns the same three lines, and the shader and compile messages still precede them in the comparison with `child.err`. For `child.out`, the expected text is the same function applied to the dropped event message. I do not build the expectation from `RepeatedLine` itself, because the test would then compare that class with itself and miss a fault in it.

The failure path also stays as it is. If `init` returns false today, the child returns from its lambda and, by the contract of `runInChild`, ends with status 0. The test then fails on its output checks and not on `exitStatus`. With the new helper the child likewise returns without running the body, so the status is again 0. Making a failed start end with another status could be useful, but it is a separate decision and I leave it out of this cleanup.

No new test is needed, since the two existing ones are the check on this work. What they have to pin down is unchanged: the wheel test still runs with "-720p" and "-nocache" on a book with a row height of 60, and the renderer test with "-small" and "-nocache" on the packin copy without the polygon shader. The scroll measurement in the wheel test occurs only once, so I leave it where it is. What remains in each test is its script, its options, what it does with the host and what it expects.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace hv {
@@ -19,29 +20,36 @@
 
 const std::string packinDir = std::string(HV_BINARY_DIR) + "/assets/packin";
 
-// A host started on `story` (its book.lua loaded as source) with the arguments given.
-std::shared_ptr<SdlHost> startHost(const std::vector<std::string>& arguments, const test::TempDir& story,
-                                   const std::string& packin) {
+// Runs `body` in a child, with a host started on a story whose book.lua is `book` (loaded as
+// source) and with the arguments given. When the host does not start, `body` is not run.
+test::ChildResult runHostInChild(const std::string& book, const std::vector<std::string>& arguments,
+                                 const std::string& packin, const std::function<void(SdlHost*)>& body) {
+    test::TempDir story;
+    test::writeFile(story.file("book.lua"), book);
     test::writeFile(story.file("paper.txt"), "size 64 base-frequency 4 frequency-multiplier 2 amplitude-count 3 "
                                              "attenuation 0.5 intensity 0.3\n");
     Configuration options = parseOptions(arguments).configuration;
     options.precompiledScripts = false;
-    auto host = std::make_shared<SdlHost>();
-    if (!host->init(options, std::make_shared<PathProvider>(story.path()), std::make_shared<PathProvider>(packin))) {
-        return nullptr;
-    }
-    host->running = true;
-    return host;
+    return test::runInChild([&] {
+        auto host = std::make_shared<SdlHost>();
+        if (!host->init(options, std::make_shared<PathProvider>(story.path()),
+                        std::make_shared<PathProvider>(packin))) {
+            return;
+        }
+        host->running = true;
+        body(host.get());
+    });
+}
+
+// What a RepeatedLine of `line` has written after any count from 100 to 999.
+std::string countedLine(const std::string& line) {
+    return line + "\n" + line + " (repeated 10 times)\n" + line + " (repeated 100 times)\n";
 }
 
 TEST(HostBookTest, OneWheelNotchWithItsCoastingScrollsAnEighthOfTheView) {
-    test::TempDir story;
     // One row far taller than the view, so neither end of the page stops the scroll.
-    test::writeFile(story.file("book.lua"), "hvkRegisterChapter('tall', function() hvkSetRowHeight(60) "
-                                            "hvkNewRow(false) end)\n");
-    test::ChildResult child = test::runInChild([&] {
-        std::shared_ptr<SdlHost> host = startHost({"-720p", "-nocache"}, story, packinDir);
-        if (!host) return;
+    const std::string book = "hvkRegisterChapter('tall', function() hvkSetRowHeight(60) hvkNewRow(false) end)\n";
+    test::ChildResult child = runHostInChild(book, {"-720p", "-nocache"}, packinDir, [](SdlHost* host) {
         host->setupBook();
         host->tick();
         const RowOffsets& rows = host->controller->chapterController()->rows;
@@ -76,25 +84,21 @@
 }
 
 TEST(HostBookTest, ARendererThatKeepsFailingIsReportedOnceThenCounted) {
-    test::TempDir story, packin;
-    test::writeFile(story.file("book.lua"), "hvkRegisterChapter('a', function() end)\n");
+    test::TempDir packin;
     std::filesystem::copy(packinDir, packin.path(), std::filesystem::copy_options::recursive);
     std::filesystem::remove(packin.file("shaders-gl3/polygon.fsh"));
-    test::ChildResult child = test::runInChild([&] {
-        std::shared_ptr<SdlHost> host = startHost({"-small", "-nocache"}, story, packin.path());
-        if (!host) return;
+    const std::string book = "hvkRegisterChapter('a', function() end)\n";
+    test::ChildResult child = runHostInChild(book, {"-small", "-nocache"}, packin.path(), [](SdlHost* host) {
         for (int frame = 0; frame < 150; ++frame) {
             host->setupBook(); // retried every frame
             host->tick();
         }
     });
     ASSERT_EQ(child.exitStatus, 0) << child.err;
-    const std::string failed = "Failed to init renderer",
-                      dropped = "Dropping event as book controller is not setup yet";
     EXPECT_EQ(child.err.substr(child.err.find("Could not find shader")),
-              "Could not find shader: shaders-gl3/polygon.fsh\nUnable to compile poly shader program\n" + failed +
-                  "\n" + failed + " (repeated 10 times)\n" + failed + " (repeated 100 times)\n");
-    EXPECT_EQ(child.out, dropped + "\n" + dropped + " (repeated 10 times)\n" + dropped + " (repeated 100 times)\n");
+              "Could not find shader: shaders-gl3/polygon.fsh\nUnable to compile poly shader program\n" +
+                  countedLine("Failed to init renderer"));
+    EXPECT_EQ(child.out, countedLine("Dropping event as book controller is not setup yet"));
 }
 
 } // namespace
